The listener tests record lists, sets and positions as short descriptions, and those lose what the tests should prove. A null set and an empty one both read "blockers 0", three null entries stand for a whole list, and the fraction of a position is cut off. A listener handed the wrong value could therefore still pass. The tests should compare the delivered values themselves, including the elements of a list or set. They should also cover a set delivered as null, and a position change where more than one listener replaces the component before the last one is called.

These tests exist to show that a listener gets the value that was delivered, even when a listener replaces the component inside its own callback. The evidence each callback leaves behind is one entry in `seen`, a vector of strings, and the tests compare its first entry with a literal. For text that is exact, because the entry is the value. For the list, the set and the position, the entry is only a description, and the description is weaker than the claim being tested.

The set shows it most clearly. The callback records `"blockers "` followed by `value ? value->size() : 0`, so a null pointer and an empty set both give "blockers 0". The last replacement the callback makes is a fresh empty set. Suppose null is delivered and a later listener is wrongly handed the replacement: its entry reads "blockers 0", exactly as it would if it had been handed null. The recorded form cannot separate the correct result from the failure these tests are looking for.

The check `EXPECT_EQ(value, delivered)` inside the callback does not close that hole for a later listener. It compares the argument with a copy taken from that same argument, so it notices a value that changes during the callback. It says nothing about an argument that was already wrong on arrival. Only a comparison in the test body, against what the test itself put into the component, can catch that.

The list has a related weakness. The test builds it with `(3, nullptr)`, and the entry is "stack of 3". Any other list of three entries would match, and since the three elements are all null, the elements prove nothing either. The category check in the callback helps with the stack as a whole, but not with the list's contents.

The position is recorded through `static_cast<int>`, one cast per coordinate. With the present input of 1, 2, 3 the entry is "at 1,2,3", and it would be the same if the listener got 1.5, 2.25, 3.75. The casts were put there to keep the string tidy, yet they throw away part of a float value that the test is supposed to follow exactly.

I considered keeping the strings and making them richer, say a separate word for null, pointer addresses for the elements and full float formatting. That means designing a small text format whose only purpose is to be compared again, and each new detail needs another decision about how to print it. Keeping the values is simpler. GoogleTest already compares shared pointers, vectors, unordered sets and floats, and a failure then shows what differed.

So `Replacer` gets one log per kind of field: `seen` keeps the texts, and `seenStacks`, `seenBlockers` and `seenPositions` hold the other three. The names stay close to `seen`, which leaves the text case as it is. The two pointer logs store the `shared_ptr`, so a recorded list or set also stays alive until the test has looked at it, and no new object can take over its address in the meantime. The tests go on reading `front()`, so further deliveries caused by the replacements still would not disturb them.

For the list and the set, the test now holds the pointer it passes in and expects to find that same pointer in both logs. Identity alone would miss one failure: a list overwritten in place keeps its address. For that reason each of these tests also keeps the original elements in a separate container and compares them with the shared one after `Execute()`. The list uses three entities from `game`, so its elements are different pointers and can be told apart. The set keeps the addresses of `a` and `b`.

This drops no check. "stack of 3" is replaced by the same list with the same three elements, which implies the size, and the same holds for "blockers 2". For the position, the three coordinates are compared directly with `EXPECT_EQ`. Exact comparison is safe because 1.5, 2.25 and 3.75 are all represented exactly in a float, and I expect the value only to be copied on its way to the listener.

The null set gets its own case, because it is the input the old description could not express. Under the present recording, null gives "blockers 0" for the first listener, and a second listener handed the empty replacement would give "blockers 0" as well. With `seenBlockers`, the correct entry equals `nullptr`, while the empty replacement is a non-null pointer and fails the comparison. This relies on a null set being delivered like any other value. That is probably so, since the callback already allows for a null argument, and `ASSERT_FALSE` would report plainly if nothing arrived.

The other missing situation is more than one replacing listener. In the new case, `second.replace` is set to true and a third listener with `replace` off is registered after both. If each of the first two replaces the component twice, it has changed four times before the third callback starts, so reuse of old component objects gets more of a chance to do harm than in the existing case. I use the position for this, because its value lies directly in the argument rather than behind a shared pointer that would protect it.

In that case all three listeners must have 1.5, 2.25, 3.75 as their first entry. The first two record after their own replacements, so their entries also show that the argument survived them. The third makes no replacements and shows what is passed on after everything else has happened. I keep to one block, since two blocks replaced with the same position could bring an entity index into play, and that has nothing to do with this question.

`third` is a local variable while `first` and `second` belong to the fixture, so it is destroyed before the contexts are. That should be harmless, because callbacks come from `gameEvents.Execute()` and the test does not call it again after the checks.

Some comments have to follow. The one on `seen` speaks of one line per delivery, which no longer fits values, so it now describes the logs and why they do not hold descriptions. The remark about dropping fraction digits goes away with the casts, and the note on `a` and `b` no longer mentions "blockers 2". The opening comment also names the two added cases, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // Listeners receive the values of a change as they were when it was delivered, also when a
 // listener replaces the component (twice, so the pooled old object is reused) inside its own
-// callback. One case per kind of field that is not a plain number: text, list, set, vector.
+// callback. One case per kind of field that is not a plain number: text, list, set, vector. Two
+// more cases: a set delivered as null, and several replacing listeners in a row.
 #include "entity/game/contexts.h"
 #include "entity/game/contexts_extensions.h"
 
@@ -21,9 +22,14 @@
                  public IBlockPositionListener {
  public:
   bool replace = true;
-  // One line per delivery, in order of arrival. The tests read front(), the first delivery, so
-  // callbacks caused by the replacements themselves would not disturb them.
+  // One log per kind of field (seen holds the texts), one entry per delivery, in order of arrival.
+  // The entries are the values themselves and not descriptions of them, so that null differs from
+  // empty and no fraction is lost. The tests read front(), the first delivery, so callbacks caused
+  // by the replacements themselves would not disturb them.
   std::vector<std::string> seen;
+  std::vector<std::shared_ptr<std::vector<GameEntity*>>> seenStacks;
+  std::vector<std::shared_ptr<std::unordered_set<const void*>>> seenBlockers;
+  std::vector<math::Vec3> seenPositions;
 
   void OnAnyLanguage(AppEntity* e, const std::string& value) override {
     // A deep copy taken before the replacements. Had value been a reference into the component, it
@@ -52,7 +58,7 @@
     // afresh from the component for each callback.
     EXPECT_EQ(category, ModalCategory::Screen);
     EXPECT_EQ(value, delivered);
-    seen.push_back("stack of " + std::to_string(value ? value->size() : 0));
+    seenStacks.push_back(value);
   }
   void OnAnyGameUiBlockers(GameEntity* e, const std::shared_ptr<std::unordered_set<const void*>>& value) override {
     const auto delivered = value;
@@ -61,7 +67,7 @@
       e->ReplaceGameUiBlockers(std::make_shared<std::unordered_set<const void*>>());
     }
     EXPECT_EQ(value, delivered);
-    seen.push_back("blockers " + std::to_string(value ? value->size() : 0));
+    seenBlockers.push_back(value);
   }
   void OnBlockPosition(GameEntity* e, const math::Vec3& value) override {
     const math::Vec3 delivered = value;
@@ -72,10 +78,7 @@
     EXPECT_EQ(value.x, delivered.x);
     EXPECT_EQ(value.y, delivered.y);
     EXPECT_EQ(value.z, delivered.z);
-    // The casts drop the fraction digits std::to_string would print for a float: 1.f gives "1",
-    // not "1.000000".
-    seen.push_back("at " + std::to_string(static_cast<int>(value.x)) + "," + std::to_string(static_cast<int>(value.y)) +
-                   "," + std::to_string(static_cast<int>(value.z)));
+    seenPositions.push_back(value);
   }
 };
 
@@ -113,28 +116,47 @@
   AppEntity* listener = app.CreateEntity();
   listener->AddAnyModalStackListener(&first);
   listener->AddAnyModalStackListener(&second);
-  auto stack = std::make_shared<std::vector<GameEntity*>>(3, nullptr);
+  // Three different entities, so that the elements can be told apart and not only counted.
+  const std::vector<GameEntity*> elements{game.CreateEntity(), game.CreateEntity(), game.CreateEntity()};
+  auto stack = std::make_shared<std::vector<GameEntity*>>(elements);
   app.CreateEntity()->AddModalStack(ModalCategory::Screen, stack);
   appEvents.Execute();
-  ASSERT_FALSE(first.seen.empty());
-  EXPECT_EQ(first.seen.front(), "stack of 3");
-  ASSERT_FALSE(second.seen.empty());
-  EXPECT_EQ(second.seen.front(), "stack of 3");
+  ASSERT_FALSE(first.seenStacks.empty());
+  EXPECT_EQ(first.seenStacks.front(), stack);
+  ASSERT_FALSE(second.seenStacks.empty());
+  EXPECT_EQ(second.seenStacks.front(), stack);
+  // A list overwritten in place would keep its identity, so the elements are compared too.
+  EXPECT_EQ(*stack, elements);
 }
 
 TEST_F(ListenerValues, SetStaysAsDelivered) {
   GameEntity* listener = game.CreateEntity();
   listener->AddAnyGameUiBlockersListener(&first);
   listener->AddAnyGameUiBlockersListener(&second);
-  // Only the two distinct addresses matter; they give the set two elements, hence "blockers 2".
+  // Only the two distinct addresses matter; they give the set two elements.
   int a = 0, b = 0;
-  game.CreateEntity()->AddGameUiBlockers(
-      std::make_shared<std::unordered_set<const void*>>(std::unordered_set<const void*>{&a, &b}));
+  const std::unordered_set<const void*> elements{&a, &b};
+  auto blockers = std::make_shared<std::unordered_set<const void*>>(elements);
+  game.CreateEntity()->AddGameUiBlockers(blockers);
   gameEvents.Execute();
-  ASSERT_FALSE(first.seen.empty());
-  EXPECT_EQ(first.seen.front(), "blockers 2");
-  ASSERT_FALSE(second.seen.empty());
-  EXPECT_EQ(second.seen.front(), "blockers 2");
+  ASSERT_FALSE(first.seenBlockers.empty());
+  EXPECT_EQ(first.seenBlockers.front(), blockers);
+  ASSERT_FALSE(second.seenBlockers.empty());
+  EXPECT_EQ(second.seenBlockers.front(), blockers);
+  EXPECT_EQ(*blockers, elements);
+}
+
+TEST_F(ListenerValues, NullSetStaysAsDelivered) {
+  GameEntity* listener = game.CreateEntity();
+  listener->AddAnyGameUiBlockersListener(&first);
+  listener->AddAnyGameUiBlockersListener(&second);
+  // The last replacement is an empty set, which must not pass for the null that was delivered.
+  game.CreateEntity()->AddGameUiBlockers(nullptr);
+  gameEvents.Execute();
+  ASSERT_FALSE(first.seenBlockers.empty());
+  EXPECT_EQ(first.seenBlockers.front(), nullptr);
+  ASSERT_FALSE(second.seenBlockers.empty());
+  EXPECT_EQ(second.seenBlockers.front(), nullptr);
 }
 
 TEST_F(ListenerValues, VectorStaysAsDelivered) {
@@ -143,12 +165,34 @@
   // above, which sit on an entity of their own.
   block->AddBlockPositionListener(&first);
   block->AddBlockPositionListener(&second);
-  block->AddBlockPosition({1.f, 2.f, 3.f});
+  // Fractions that a float holds exactly, so they can be compared with EXPECT_EQ.
+  block->AddBlockPosition({1.5f, 2.25f, 3.75f});
   gameEvents.Execute();
-  ASSERT_FALSE(first.seen.empty());
-  EXPECT_EQ(first.seen.front(), "at 1,2,3");
-  ASSERT_FALSE(second.seen.empty());
-  EXPECT_EQ(second.seen.front(), "at 1,2,3");
+  for (const Replacer* listener : {&first, &second}) {
+    ASSERT_FALSE(listener->seenPositions.empty());
+    EXPECT_EQ(listener->seenPositions.front().x, 1.5f);
+    EXPECT_EQ(listener->seenPositions.front().y, 2.25f);
+    EXPECT_EQ(listener->seenPositions.front().z, 3.75f);
+  }
+}
+
+TEST_F(ListenerValues, SeveralReplacingListenersGetTheDeliveredValue) {
+  // The second replaces too, so the component has changed four times before the third is called.
+  second.replace = true;
+  Replacer third;
+  third.replace = false;
+  GameEntity* block = game.CreateEntity();
+  block->AddBlockPositionListener(&first);
+  block->AddBlockPositionListener(&second);
+  block->AddBlockPositionListener(&third);
+  block->AddBlockPosition({1.5f, 2.25f, 3.75f});
+  gameEvents.Execute();
+  for (const Replacer* listener : {&first, &second, &third}) {
+    ASSERT_FALSE(listener->seenPositions.empty());
+    EXPECT_EQ(listener->seenPositions.front().x, 1.5f);
+    EXPECT_EQ(listener->seenPositions.front().y, 2.25f);
+    EXPECT_EQ(listener->seenPositions.front().z, 3.75f);
+  }
 }
 
 }  // namespace
